When a scanner's session opens, the source list and the colour mode list are populated by the same rule, written out separately for each. State that rule in one place, so a later correction cannot reach one list and miss the other. The rows and selections users get must stay the same.

Filling the panel treats `source_` and `mode_` identically. Each list is cleared, gets the texts from `options`, and then selects the value kept in `run`, or the device's own value when `run` holds an empty string. `std::max` turns a failed `findText` into row 0. All of this is written twice, and only the source copy explains the -1 case. Anyone changing the fallback has to notice that the mode needs the same change.

I put the sequence into a small free function, `fillTexts`, next to `setItemEnabled`, which already takes a `QComboBox*` in the same way. It receives the list, the texts, the choice from this run and the device's current value, so the test for an empty choice moves in as well; leaving that test with the callers would keep half of the rule duplicated. I leave the resolution list out. Its rows carry a number as item data beside a formatted "dpi" text, so a shared function would need formatting and lookup parameters and would be harder to read than what it replaces.

Take a scanner offering the sources "Flatbed" and "ADF". If `run.source` is "ADF Duplex" from another scanner, `findText` gives -1 and row 0, "Flatbed", becomes current, both today and through `fillTexts`. If `run.mode` is empty, the modes are "Color" and "Gray", and `options.mode` is "Gray", both versions select row 1. With an empty list, `setCurrentIndex(0)` still leaves no current row.

The order matters too: the source is filled first, then the duplex check box is set, then the mode is filled, and I keep that order. `filling_` is already true before the first call, so the change signals arrive under the same flag as now. The two `QString` parameters at the end could be swapped by mistake, so a test should pin down both a remembered choice that differs from the device's value and an empty choice, for source and mode alike, plus a remembered text that the device does not offer.

@@ -54,6 +54,16 @@
 }
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+// Fills a list with the device's texts and selects the choice made in this run, or the device's
+// current value when there is none. findText gives -1 for a text this device does not have, such as
+// a source chosen on another scanner, and max turns that into the first row. An empty list simply
+// has no current row.
+void fillTexts(QComboBox* combo, const QStringList& texts, const QString& chosen, const QString& current) {
+    combo->clear();
+    combo->addItems(texts);
+    combo->setCurrentIndex(std::max(0, int(combo->findText(chosen.isEmpty() ? current : chosen))));
+}
 
 // QComboBox has no call for disabling a single row, so this goes through QStandardItemModel, its
 // default model. With another kind of model the row is left as it is.
@@ -353,16 +363,10 @@
     filling_ = true;
     RunSettings& run = runSettings();
 
-    source_->clear();
-    source_->addItems(options.sources);
-    // findText gives -1 for a source this device does not have, such as one chosen on another
-    // scanner, and max turns that into the first row. An empty list simply has no current row.
-    source_->setCurrentIndex(std::max(0, int(source_->findText(run.source.isEmpty() ? options.source : run.source))));
+    fillTexts(source_, options.sources, run.source, options.source);
     duplex_->setVisible(options.duplexOffered);
     duplex_->setChecked(options.duplexOffered && run.duplex);
-    mode_->clear();
-    mode_->addItems(options.modes);
-    mode_->setCurrentIndex(std::max(0, int(mode_->findText(run.mode.isEmpty() ? options.mode : run.mode))));
+    fillTexts(mode_, options.modes, run.mode, options.mode);
 
     resolution_->clear();
     for (int value : options.resolutions) resolution_->addItem(QStringLiteral("%1 dpi").arg(value), value);
